Scenario scripts cannot play several conditions that the fakes already support, so those stories need a hand-written test. Please make them scriptable:

- `output unmuted|muted|left-muted`: the system output's state; `left-muted` is a mute that an earlier run never undid
- `fn-key available|missing`
- `element-focus works|fails`
- `recorder-lose-file`: the next stop reports no file
- `transcribe-status 429 SECONDS`: a standing rate limit with its Retry-After

`output left-muted` and `fn-key` matter only to the launch, so using them later is a script error. A Retry-After that is negative or follows another status is an error too. `transcript` ends the standing Retry-After as well. The help text describes all of this.

The runner turns script lines into calls on the fakes, so a script can only tell stories for which a command exists. The fakes can do more than the commands reach. The media fake has `setOutputState`, the focus fake has `setFocusSucceeds`, the recorder fake has `loseFileOnNextStop`, the transcription fake has `setRetryAfter`, and the environment has `fnKeyAvailable`. Each of these is a condition the application has to cope with, and a script has no word for any of them.

The standing status shows the gap most clearly. The `transcribe-status` branch passes its whole argument text to `parseInteger` as "an HTTP status code", so only a bare code fits. The next branch, `transcribe-once`, already describes a 429 with its Retry-After seconds. A server that asks for the same wait on every request can therefore only be imitated by repeating the one-shot line often enough. I want the standing form to take the same optional second word.

For the line `transcribe-status 429 7`, the present branch hands `429 7` to `parseInteger`, which probably refuses it because of the second word, and the script then ends with status 2. With the new code, `splitWord` gives `429` and `7`, the status becomes 429 and the standing Retry-After becomes 7.0 seconds. The line `transcribe-status 503` still gives status 503, and its Retry-After is absent.

A second word is useful only after 429, because the fake describes the Retry-After as belonging to a standing 429. If `transcribe-status 503 7` were accepted, the 7 would disappear without any message. I reject it and name the reason. A negative number of seconds is rejected too, since a server cannot ask for a wait that is already over. All checks come before the two setters, so a bad line leaves the fake as it was.

The seconds must not outlive the failure they belong to. A bare `transcribe-status 429` after `transcribe-status 429 7` passes an absent value to `setRetryAfter`, which takes the earlier seconds back. `transcript` already ends a standing failure by setting status 200, so it should clear the Retry-After in the same place. Otherwise half of the old failure would stay in the fake after the line that is meant to end it.

The system output needs more thought, because the fake keeps two facts about it: whether it is muted, and whether an earlier run still owes an unmute. Exposing two yes/no words would allow a fourth combination, an unmuted output with an unmute owed, which tells no sensible story. I prefer three named states. `unmuted` sets both facts to false, `muted` sets only the first, and `left-muted` sets both to true.

With `output left-muted` as the first line and `end` as the second, the fake holds a pending mute when the application launches. The delegate's launch sequence includes the pending unmute, so the output should contain an `unmute` event at time 0.000. Today no command can put the fake into that state, and the launch restore has nothing to undo in any script.

`output muted` also interacts with `media-result muted`. On an output that is already muted, the fake's `muted` result returns a snapshot saying that it was muted before, and restoring from such a snapshot does nothing. That is the right story for a user who had muted the sound, but it could surprise a script author, so the help text has to mention it.

Two of the new settings are read only at the launch. The environment says that `fnKeyAvailable` is read when the hotkeys are made, and the hotkeys are made by the application as it launches. The owed unmute is likewise looked at in the launch sequence. A later `fn-key missing` would change a field that nobody reads again, and the script would claim something that did not happen. I reject such lines with a `ScriptError` through a small `requireBeforeLaunch` check that tests `app_`.

I considered accepting those late lines and ignoring them, which is simpler, but silence is a poor answer in a tool whose purpose is to show what happened. The check does not cover all of `output`, though. The user can mute or unmute the sound at any moment, so `muted` and `unmuted` stay valid while the application runs, and only `left-muted` is bound to the time before the launch.

`element-focus` and `recorder-lose-file` are plain switches. The first is separate from the existing element query, because a query can succeed and the element can still refuse the keyboard focus later. It uses `parseChoice` with `works` and `fails`, so any other word is an error. The second affects one stop and takes no argument, so a stray word after it is refused by `requireNoArgument`.

None of the new commands launches the application or prints anything by itself. They only set a fake, so the help text's account of which lines trigger the launch remains right. The handling of `end` keeps its place directly after the new branches. `splitWord` separates the status from its seconds, so a single code gives the same status as before.

The help text has to grow along with the commands, since it is the only description a script author gets. It needs the new command entries, the optional second word of `transcribe-status`, the restriction to the time before the launch, and the defaults. The defaults follow from the fakes' own starting values: an unmuted output, an available Fn key, and an element focus that works. The comment on `app_` should also say that the launch check reads it.

Tests should pin down the `unmute` event after `output left-muted`, and its absence without that line. They should check that `fn-key missing` and `output left-muted` give status 2 after an `at` line, while `output muted` is accepted there. For the Retry-After, `429 7` should run, and `503 7` and `429 -1` should each give status 2. One more script should set `429 7`, then a `transcript`, and show that the following transcription succeeds.

@@ -152,6 +152,12 @@
     void launchIfNeeded();
     void settle();
     void flush();
+    /// Rejects the line once the application has launched: for settings that only a launch reads.
+    void requireBeforeLaunch(std::string_view setting) const;
+    /// Carries out `transcribe-status`.
+    void setStandingStatus(std::string_view args);
+    /// Carries out `output`.
+    void setOutput(std::string_view state);
 
     // Not owned: the stream must outlive the runner.
     std::ostream& out_;
@@ -159,8 +165,8 @@
     // Puts debug-log lines into the same list as the events of the fakes, so that both are printed
     // in the order they happened.
     fakes::DebugLogCapture capture_{env_.events};
-    // Null until the launch. The `media` command also reads it to tell whether the application is
-    // running.
+    // Null until the launch. The `media` command and the check for settings that only a launch
+    // reads also use it, to tell whether the application is running.
     std::shared_ptr<AppDelegate> app_;
     // Index of the first event not yet printed. It relies on the event list only growing.
     std::size_t printed_ = 0;
@@ -201,6 +207,57 @@
     // Hands the lines on after each step, so the output already shows what led up to a later
     // failure.
     out_.flush();
+}
+
+// A setting that is read once, as the application launches, would change nothing on a later line.
+// Such a line is refused, so that a script never claims a condition that the application did not
+// meet.
+void Runner::requireBeforeLaunch(std::string_view setting) const {
+    if (app_) {
+        throw ScriptError("'" + std::string(setting) + "' must come before the application launches");
+    }
+}
+
+// The status and its Retry-After stand until the next `transcribe-status` or `transcript` replaces
+// both. Everything is checked before the fake is touched, so a bad line changes nothing.
+void Runner::setStandingStatus(std::string_view args) {
+    const auto [code, retryAfter] = splitWord(args);
+    const int status = parseInteger(code, "an HTTP status code");
+    // Stays absent without a second word, so that "429" after "429 7" takes the seconds back.
+    std::optional<double> seconds;
+    if (!retryAfter.empty()) {
+        // Only a 429 carries the seconds; with any other status they would be lost silently.
+        if (status != 429) {
+            throw ScriptError("only status 429 takes a Retry-After, got '" + std::string(args) + "'");
+        }
+        seconds = parseNumber(retryAfter, "a Retry-After in seconds");
+        // Zero is allowed: the server may be asked again at once.
+        if (*seconds < 0.0) {
+            throw ScriptError("expected a Retry-After in seconds, got '" + std::string(retryAfter) + "'");
+        }
+    }
+    env_.transcription->setStatus(status);
+    env_.transcription->setRetryAfter(seconds);
+}
+
+// The fake keeps two facts about the system output: whether it is muted, and whether an earlier
+// run still owes an unmute. The script names the three combinations that make sense; an unmuted
+// output with an unmute owed is not offered.
+void Runner::setOutput(std::string_view state) {
+    bool muted = false;
+    bool unmuteOwed = false;
+    if (state == "muted") {
+        muted = true;
+    } else if (state == "left-muted") {
+        // What an earlier run owes is looked at only during the launch. The two other states are
+        // the user's doing and may change at any time.
+        requireBeforeLaunch("output left-muted");
+        muted = true;
+        unmuteOwed = true;
+    } else if (state != "unmuted") {
+        throw ScriptError("expected 'unmuted', 'muted' or 'left-muted', got '" + std::string(state) + "'");
+    }
+    env_.media->setOutputState(muted, unmuteOwed);
 }
 
 void Runner::terminate() {
@@ -338,8 +395,9 @@
         // Ends a failure set by an earlier `transcribe-status`, which otherwise stays in force for
         // later transcriptions.
         env_.transcription->setStatus(200);
+        env_.transcription->setRetryAfter(std::nullopt);
     } else if (command == "transcribe-status") {
-        env_.transcription->setStatus(parseInteger(args, "an HTTP status code"));
+        setStandingStatus(args);
     } else if (command == "transcribe-once") {
         // One answer for the next transcription: a status (429 with its Retry-After seconds), or
         // "stall" for a server that never answers in time.
@@ -391,6 +449,19 @@
             throw ScriptError("expected a duration in seconds, got '" + std::string(seconds) + "'");
         }
         env_.media->setResult(result, duration);
+    } else if (command == "output") {
+        setOutput(args);
+    } else if (command == "fn-key") {
+        // Read when the application makes its hotkeys, which it does as it launches.
+        requireBeforeLaunch(command);
+        env_.fnKeyAvailable = parseChoice(args, "available", "missing");
+    } else if (command == "element-focus") {
+        // Separate from `element`: the query may find an element that later refuses the focus.
+        env_.focus->setFocusSucceeds(parseChoice(args, "works", "fails"));
+    } else if (command == "recorder-lose-file") {
+        // Holds for one stop only, as `recorder-fail` holds for one start.
+        requireNoArgument(args);
+        env_.recorder->loseFileOnNextStop();
     } else if (command == "end") {
         requireNoArgument(args);
         terminate();
@@ -492,8 +563,12 @@
                             waiting for the user); lookups run one at a time
   trusted yes|no            whether synthetic input can be delivered (accessibility trust)
   transcript TEXT           the raw text the transcription returns (also ends a failure status)
-  transcribe-status CODE    the transcription fails as the Groq client does for HTTP status CODE
-                            (429: rate limited; outside 200-299: failed; 200-299: success)
+  transcribe-status CODE [RETRY-AFTER]
+                            the transcription fails as the Groq client does for HTTP status CODE
+                            (429: rate limited; outside 200-299: failed; 200-299: success);
+                            RETRY-AFTER, for 429 only, is the wait in seconds that the server
+                            asks for each time. Both stand until the next 'transcribe-status' or
+                            'transcript'
   transcribe-once CODE [RETRY-AFTER] | stall
                             the next transcription alone answers HTTP status CODE (429 with its
                             Retry-After seconds), or runs out of time (stall)
@@ -502,11 +577,20 @@
                             status menu entry, which logs the change)
   media-result KIND SECONDS what the media preparation returns and how long it takes; KIND is
                             none, muted (an output that was not muted) or already-muted
+  output unmuted|muted|left-muted
+                            the system output: unmuted or muted by the user, or still muted by an
+                            earlier run that ended without undoing it (left-muted; only before
+                            the launch, which unmutes it). On a muted output, 'media-result muted'
+                            leaves nothing to undo, as already-muted does
+  fn-key available|missing  whether the Fn key can be watched (only before the launch)
+  element-focus works|fails whether an element takes the keyboard focus when it is given back
+  recorder-lose-file        the next recorder stop reports no file
   end                       the application exits (its exit handling runs and is printed); the
                             rest of the script is not read. The end of the script does the same.
 
 Defaults: no frontmost application, element yes, level 0, audio 2.0 -20.0 -3.0, key present,
-key-delay 0, trusted yes, transcript こんにちは, transcribe-delay 0.5, media off, media-result none 0.
+key-delay 0, trusted yes, transcript こんにちは, transcribe-delay 0.5, media off, media-result none 0,
+output unmuted, fn-key available, element-focus works.
 
 OUTPUT: one line per event, in order, each beginning with the virtual time as %.3f and a space:
   log MESSAGE               a debug-log line, exactly as written, without its timestamp
